The address-or-PIN road is checked much more thinly than the device-list road. Names that hold reply words, a refused password that is then corrected, an 8-letter PIN and a named TV-only receiver are tested on the device-list road alone. The confirmation tests also just count notifications and look at the chosen receiver afterwards, so a receiver stored too late would pass unnoticed. Please cover those four situations on the address-or-PIN road, and check what a handler finds at the moment the confirmation is posted, and that a plain address connection posts it once. All existing checks must keep their strength.

The two roads end differently. The device-list road hands off to the connected view, which the recording view notes as the event "connected", while the address-or-PIN road stores the chosen receiver and posts "connectActionForConfirm". The header of ProbeConnect says that the roads share every step that is the same. Shared steps are exactly where a check on one road says little about the other, because a branch on the road can slip into any of them.

The clearest gap is the test of names that hold reply words. It goes through "success-lab", "failed room", "configed password" and "name", and in each round it waits for "connected", so it exercises only the device-list road. The replies are text on the other road too, and a receiver called "failed room" could be taken there for a refused password. I want the same four names, with the same assertions, on both roads.

The second weakness is in how the confirmations are observed. Four tests each declare an `int confirmations` and an observer that increments it. The number tells that something was posted and nothing about the state at that moment. The test of the plain address connection reads `getChoseDevice()` and `getIsConnectByIp()` only after the event loop has returned, by which time the code after the posting has run as well.

An example shows the difference. Suppose the road posted first and stored "Lab" directly afterwards, in the same turn. Under the present lines the counter is 1, `getChoseDevice()->mDevicename()` is "Lab" when the test gets to look, and the test passes. A real handler, however, would have found no receiver. If the observer copies the chosen receiver while it is being called, the recorded name is empty, the comparison with "Lab" fails, and the fault shows.

So I let the fixture do the observing. `watchConfirmations()` registers the observer and returns the observation, which each test keeps in a local variable as it does now. The handler appends a `Confirmation` with a copy of the chosen receiver and the by-address flag. When no receiver is stored it appends an empty `Device`, so the handler never dereferences null, and the missing receiver shows up as an empty address or name in the comparison.

I considered keeping the observation itself as a fixture member, registered in `SetUp()`. That would force me to spell out the type that `observe` returns, where the tests simply write `auto`. It would also observe in every device-list test, which has no use for it. A member function with a deduced return type keeps the lifetime the tests have today: the observation ends with the test body, before the fixture and its vector are destroyed.

A test that runs on both roads needs one way to wait for success. `succeeds()` takes the road and waits either for "connected" or for exactly one recorded confirmation. I keep the comparison at exactly one instead of accepting any non-empty list, because the present waits demand `confirmations == 1` and I do not want to loosen that. The optional time limit stays available, since the silent-receiver test passes 3000 ms.

Running several rounds in one test also needs a clean state between them. The names test and the test of replies without line feeds both clear the receivers, reset the global state and clear the events by hand. With recorded confirmations there is one more thing to clear, and forgetting it would make the second round succeed on the first round's entry. `startRound()` therefore does all of it in one place. It also destroys the old road before its receivers, so that the old road cannot report their disappearance into the new round.

With that in place the names test becomes two nested loops. For "failed room" the present lines give one round, which ends in "connected" with the receiver named "failed room" and no "fail:pinCheckFail". The new lines give that round and a second one on the address-or-PIN road, which must end in one confirmation with the same name and the same bytes on both connections. In total there are eight rounds instead of four. Both the road and the name are put into the trace, so a failure names its round.

For the password I add a case with "nope" first and "pa ss" second. After the refusal there must be a "fail:pinCheckFail" and no confirmation, and after the right password there must be one confirmation for "Lab". The expected bytes put both tries on the second connection behind a single auth. The cancel test already shows the password window and a second connection on this road. That a refused password is corrected in place here as well follows from the steps being shared.

The 8-letter PIN "ABTHDVJX" stands for 127.0.0.2 and is itself the password. The case expects the PIN to go out as the password on the second connection, the recorded receiver to have that address, and no password window for "Pin Room". I deliberately do not assert the identifier of the PIN tip on this road. The address tip is known to be "searchDev_ByIpConnect", but the PIN form would only be an inference from it.

The TV-only case complements the silent receiver. The silent one reaches the confirmation through the name time-out with features 0, whereas a receiver called "Wall TV" answers with its name and features 0 and so probably takes a different path to the same end. The road is meant to skip the receiver tests in both situations, so "warn:cast_forbidTv" must be absent and the confirmation must carry the name. For the silent receiver I also pin down that the recorded name is empty and the address is the typed one, because the test's comment already promises the empty name.

For the plain address connection I run the event loop for another 200 ms and require that there is still one confirmation. Waiting for the count to become 1 returns at the first match and cannot see a repeat. I put this after the check of `getIsConnectByIp()`, so that this check still looks at the state directly after the confirmation, as it does today. The window is short and would not catch a repeat that comes much later, but it catches one posted when the connection's remaining events are handled.

The cancel test keeps its meaning: no confirmation may follow a success that arrives after the cancel, which now reads as an empty list. The opening comment of the tests says that they cover the address-or-PIN road's differences, and that becomes too narrow, so I mention the shared steps there as well. Nothing outside the tests is touched, and every assertion that exists today is kept or replaced by one at least as strict.

@@ -1,7 +1,8 @@
 // The probe-and-connect road against fake receivers on loopback: every path of the device-list road
 // (list, typed address with and without password, 8-letter PIN, 6-digit PIN with and without its
-// fallback, each refusal, a Windows receiver, names that hold reply words) and the address-or-PIN
-// road's differences, each with the exact bytes the receiver gets.
+// fallback, each refusal, a Windows receiver, names that hold reply words), steps that the
+// address-or-PIN road shares with it, and that road's differences, each with the exact bytes the
+// receiver gets.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -222,10 +223,46 @@
         return test::pumpUntil([&] { return ui_.has(event); }, ms);
     }
 
+    static constexpr ProbeConnect::Road kBothRoads[] = {ProbeConnect::Road::DeviceList,
+                                                        ProbeConnect::Road::AddressOrPin};
+
+    // One "connectActionForConfirm" with the state its handler finds: a copy of the chosen receiver
+    // at that moment (an empty one when none is stored) and whether it was reached by address.
+    struct Confirmation {
+        Device receiver;
+        bool byIp = false;
+    };
+    // Records into confirmations_ for as long as the caller keeps the returned observation.
+    auto watchConfirmations() {
+        return NotificationCenter::defaultCenter().observe(
+            "connectActionForConfirm", [this](const Notification&) {
+                const DeviceRef chosen = KelvraGlobal::getChoseDevice();
+                confirmations_.push_back(
+                    {chosen ? *chosen : Device(), KelvraGlobal::getIsConnectByIp()});
+            });
+    }
+    // Waits for the end of a successful road: the connected view on the device-list road, one
+    // confirmation on the address-or-PIN road (which the test must be watching).
+    bool succeeds(ProbeConnect::Road road, int ms = 15000) {
+        if (road == ProbeConnect::Road::DeviceList) return eventually("connected", ms);
+        return test::pumpUntil([&] { return confirmations_.size() == 1; }, ms);
+    }
+    // A clean start for each round of a test that loops. The road goes before its receivers, and
+    // the receivers must be gone before receiver() is called again: it would otherwise try to bind
+    // a second one to the same address and port.
+    void startRound() {
+        flow_.reset();
+        receivers_.clear();
+        KelvraGlobal::resetForTesting();
+        ui_.events.clear();
+        confirmations_.clear();
+    }
+
     // Declared first and so destroyed last, after the members that may still use files in the home
     // folder.
     test::ScopedHome home_;
     RecordingUi ui_;
+    std::vector<Confirmation> confirmations_;  // filled through watchConfirmations()
     LiveDeviceList list_;
     std::unique_ptr<ProbeConnect> flow_;
     std::vector<std::unique_ptr<FakeReceiver>> receivers_;
@@ -416,22 +453,22 @@
     // The replies are text, so a search for a reply word anywhere in what was read would trip over
     // these names: "failed room" would look like a wrong password and "configed password" like a
     // receiver that wants one.
-    for (const char* name : {"success-lab", "failed room", "configed password", "name"}) {
-        SCOPED_TRACE(name);
-        // The receiver of the previous round must be gone first. Otherwise receiver() would try to
-        // bind a second one to the same address and port.
-        receivers_.clear();
-        KelvraGlobal::resetForTesting();
-        ui_.events.clear();
-        FakeReceiver& r = receiver({.name = name, .features = 0x100});
-        flow();
-        typed("127.0.0.1");
-        ASSERT_TRUE(eventually("connected")) << ui_.events.join(",").toStdString();
-        EXPECT_FALSE(ui_.has("fail:pinCheckFail"));
-        EXPECT_FALSE(flow_->ipDeviceHasPasw());
-        EXPECT_EQ(KelvraGlobal::getChoseDevice()->mDevicename(), name);
-        EXPECT_TRUE(receives(r, {authBytes() + kPasswordQuestion + kServerInfo, authBytes()}))
-            << dump(r);
+    auto token = watchConfirmations();
+    for (const ProbeConnect::Road road : kBothRoads) {
+        SCOPED_TRACE(static_cast<int>(road));
+        for (const char* name : {"success-lab", "failed room", "configed password", "name"}) {
+            SCOPED_TRACE(name);
+            startRound();
+            FakeReceiver& r = receiver({.name = name, .features = 0x100});
+            flow(road);
+            typed("127.0.0.1");
+            ASSERT_TRUE(succeeds(road)) << ui_.events.join(",").toStdString();
+            EXPECT_FALSE(ui_.has("fail:pinCheckFail"));
+            EXPECT_FALSE(flow_->ipDeviceHasPasw());
+            EXPECT_EQ(KelvraGlobal::getChoseDevice()->mDevicename(), name);
+            EXPECT_TRUE(receives(r, {authBytes() + kPasswordQuestion + kServerInfo, authBytes()}))
+                << dump(r);
+        }
     }
 }
 
@@ -641,12 +678,9 @@
 TEST_F(ProbeConnectTest, RepliesWithoutLineFeedsStayApart) {
     // "configed password" and the name line without line feeds, in one read or in several: the
     // password step and the name are both read, on each road.
-    for (const ProbeConnect::Road road :
-         {ProbeConnect::Road::DeviceList, ProbeConnect::Road::AddressOrPin}) {
+    for (const ProbeConnect::Road road : kBothRoads) {
         SCOPED_TRACE(static_cast<int>(road));
-        receivers_.clear();
-        KelvraGlobal::resetForTesting();
-        ui_.events.clear();
+        startRound();
         // Without line feeds the password reply and the name line run together in the stream, so
         // the road has to find the border between them itself.
         receiver({.name = "Lab", .features = 0x100, .password = "pw", .lineFeeds = false});
@@ -661,16 +695,12 @@
 }
 
 TEST_F(ProbeConnectTest, AddressOrPinRoadReadsANameBesideAProductType) {
-    int confirmations = 0;
-    // The handler counts in a local variable by reference, so the observation must not outlast the
-    // body of the test.
-    auto token = NotificationCenter::defaultCenter().observe(
-        "connectActionForConfirm", [&](const Notification&) { ++confirmations; });
+    auto token = watchConfirmations();
     // One JSON line with both keys.
     receiver({.name = "Zopi Office", .features = 0x1000100, .productType = "B2B", .oneLine = true});
     flow(ProbeConnect::Road::AddressOrPin);
     typed("127.0.0.1");
-    ASSERT_TRUE(test::pumpUntil([&] { return confirmations == 1; }));
+    ASSERT_TRUE(succeeds(ProbeConnect::Road::AddressOrPin));
     EXPECT_EQ(KelvraGlobal::getChoseDevice()->mDevicename(), "Zopi Office");
     EXPECT_EQ(KelvraGlobal::getChoseDevice()->mServer_features(), 0x1000100);
 }
@@ -776,42 +806,93 @@
 
 TEST_F(ProbeConnectTest, AddressOrPinRoadPostsTheConfirmation) {
     FakeReceiver& r = receiver({.name = "Lab", .features = 0x100});
-    int confirmations = 0;
-    auto token = NotificationCenter::defaultCenter().observe(
-        "connectActionForConfirm", [&](const Notification&) { ++confirmations; });
+    auto token = watchConfirmations();
     flow(ProbeConnect::Road::AddressOrPin);
     typed("127.0.0.1");
     // This road has its own tip id, searchDev_ where the device-list road uses showDev_.
     EXPECT_TRUE(ui_.has("tip:searchDev_ByIpConnect"));
-    ASSERT_TRUE(test::pumpUntil([&] { return confirmations == 1; }));
+    ASSERT_TRUE(succeeds(ProbeConnect::Road::AddressOrPin));
     EXPECT_FALSE(ui_.has("connected"));  // the device-list road hands off
+    // The receiver is stored before the confirmation is posted: its handler already finds it.
+    EXPECT_EQ(confirmations_[0].receiver.mDevicename(), "Lab");
+    EXPECT_EQ(confirmations_[0].receiver.mHostIp(), "127.0.0.1");
+    EXPECT_TRUE(confirmations_[0].byIp);
     EXPECT_EQ(KelvraGlobal::getChoseDevice()->mDevicename(), "Lab");
     // Still set after the confirmation is posted, so whoever handles the notification can tell
     // that the connection came from an address.
     EXPECT_TRUE(KelvraGlobal::getIsConnectByIp());
+    // The wait above ends at the first confirmation; a repeated one would show here.
+    test::pumpFor(200);
+    EXPECT_EQ(confirmations_.size(), 1u);
     EXPECT_TRUE(receives(r, {authBytes() + kPasswordQuestion + kServerInfo, authBytes()}))
         << dump(r);
 }
 
 TEST_F(ProbeConnectTest, AddressOrPinRoadConnectsASilentReceiver) {
     // After the name time the receiver has the empty name; this road skips the receiver tests.
-    int confirmations = 0;
-    auto token = NotificationCenter::defaultCenter().observe(
-        "connectActionForConfirm", [&](const Notification&) { ++confirmations; });
+    auto token = watchConfirmations();
     // No server information and features 0: on the device-list road this pair ends in the TV-only
     // warning, here it must end in the confirmation.
     receiver({.features = 0x0, .answerServerInfo = false});
     flow(ProbeConnect::Road::AddressOrPin);
     typed("127.0.0.1");
-    ASSERT_TRUE(test::pumpUntil([&] { return confirmations == 1; }, 3000));
+    ASSERT_TRUE(succeeds(ProbeConnect::Road::AddressOrPin, 3000));
+    // The address shows that a receiver was stored; only its name is missing.
+    EXPECT_EQ(confirmations_[0].receiver.mHostIp(), "127.0.0.1");
+    EXPECT_TRUE(confirmations_[0].receiver.mDevicename().isEmpty());
     EXPECT_FALSE(ui_.has("warn:cast_forbidTv"));
+}
+
+TEST_F(ProbeConnectTest, AddressOrPinRoadConnectsANamedTvOnlyReceiver) {
+    // Features 0 again, but this time the receiver itself reports them together with its name.
+    FakeReceiver& r = receiver({.name = "Wall TV", .features = 0x0});
+    auto token = watchConfirmations();
+    flow(ProbeConnect::Road::AddressOrPin);
+    typed("127.0.0.1");
+    ASSERT_TRUE(succeeds(ProbeConnect::Road::AddressOrPin));
+    EXPECT_EQ(confirmations_[0].receiver.mDevicename(), "Wall TV");
+    EXPECT_FALSE(ui_.has("warn:cast_forbidTv"));
+    EXPECT_TRUE(receives(r, {authBytes() + kPasswordQuestion + kServerInfo, authBytes()}))
+        << dump(r);
+}
+
+TEST_F(ProbeConnectTest, AddressOrPinRoadConfirmsOnlyTheRightPassword) {
+    FakeReceiver& r = receiver({.name = "Lab", .features = 0x140, .password = "pa ss"});
+    auto token = watchConfirmations();
+    flow(ProbeConnect::Road::AddressOrPin);
+    typed("127.0.0.1");
+    ASSERT_TRUE(eventually("password:Enter the cast password of \"Lab\""))
+        << ui_.events.join(",").toStdString();
+    KelvraGlobal::checkPassword("nope");
+    ASSERT_TRUE(eventually("fail:pinCheckFail"));
+    EXPECT_TRUE(confirmations_.empty());
+    KelvraGlobal::checkPassword("pa ss");
+    ASSERT_TRUE(succeeds(ProbeConnect::Road::AddressOrPin));
+    EXPECT_EQ(confirmations_[0].receiver.mDevicename(), "Lab");
+    // As on the device-list road, the password is corrected on the connection that refused it.
+    EXPECT_TRUE(receives(r, {authBytes() + kPasswordQuestion + kServerInfo,
+                             authBytes() + checkBytes("nope") + checkBytes("pa ss")}))
+        << dump(r);
+}
+
+TEST_F(ProbeConnectTest, AddressOrPinRoadSendsTheEightLetterPinAsPassword) {
+    FakeReceiver& r =
+        receiver({.name = "Pin Room", .features = 0x100, .password = "ABTHDVJX"}, "127.0.0.2");
+    auto token = watchConfirmations();
+    flow(ProbeConnect::Road::AddressOrPin);
+    typed("ABTHDVJX");  // 127.0.0.2
+    ASSERT_TRUE(succeeds(ProbeConnect::Road::AddressOrPin)) << ui_.events.join(",").toStdString();
+    EXPECT_EQ(confirmations_[0].receiver.mDevicename(), "Pin Room");
+    EXPECT_EQ(confirmations_[0].receiver.mHostIp(), "127.0.0.2");
+    EXPECT_FALSE(ui_.has("password:Enter the cast password of \"Pin Room\""));
+    EXPECT_TRUE(receives(
+        r, {authBytes() + kPasswordQuestion + kServerInfo, authBytes() + checkBytes("ABTHDVJX")}))
+        << dump(r);
 }
 
 TEST_F(ProbeConnectTest, AddressOrPinRoadCancelThenSuccessPostsNothing) {
     FakeReceiver& r = receiver({.name = "Lab", .features = 0x140, .password = "pw"});
-    int confirmations = 0;
-    auto token = NotificationCenter::defaultCenter().observe(
-        "connectActionForConfirm", [&](const Notification&) { ++confirmations; });
+    auto token = watchConfirmations();
     // Without the callback a closing tip leaves the probe socket alone, so the cancel by itself
     // has to keep the later success from being posted.
     ui_.onTipClosed = nullptr;
@@ -827,7 +908,7 @@
         return r.connections().size() == 2 && r.connections()[1].endsWith(checkBytes("pw"));
     }));
     test::pumpFor(300);
-    EXPECT_EQ(confirmations, 0);
+    EXPECT_TRUE(confirmations_.empty());
     // The success used up the cancel mark. Left standing, it would swallow the confirmation of the
     // next connection by address.
     EXPECT_FALSE(flow_->isCancelConnectByIp());  // reset
